Resetting the game deletes the save and its -wal, -shm and -journal companions, but the companions go first. If the save itself then cannot be deleted, or the process dies in between, the player keeps a save without the -wal or -journal that belongs to it, so committed progress may be missing or the file damaged. The reset also reports success when a companion stays behind.

Make `deleteSave` all or nothing: when it cannot finish, it should leave the files as they were wherever the file system allows and return false. It should return true only when none of the four remains under its own name.

`deleteSave` resolves the path, calls `destroyInstance()` to close the pooled connections, removes `-wal`, `-shm` and `-journal` in a loop, and removes the save last. None of the results of `platform::Files::remove` is looked at. The only check is the final `std::filesystem::exists(file, ec)`, so the answer depends on the save's own name and on nothing else.

The order is the cause of the trouble. In WAL mode, commits that are not yet checkpointed live in `-wal`, and a `-journal` left by an interrupted write is what SQLite needs to undo that write. Deleting them is harmless only if the save really follows. A clean close normally folds the `-wal` back into the save, but that does not cover every case: `open` can hand out a `fresh` connection that the pool does not own, and a damaged save that was refused at opening can still have its companions beside it. `Classes/manor/Recovery.cpp` returns the result of `deleteSave()` directly, so a wrong answer goes straight to its caller.

Take a writable folder holding `save.db` and `save.db-wal`, where `save.db` cannot be removed. The present lines delete `save.db-wal`, fail on `save.db` and return false, and the player is left with `save.db` alone, without whatever the `-wal` held. If the process is killed between the loop and the last removal, the same half-deleted save waits for the next start, and this time nobody has even received a false.

Deleting the save first and the companions afterwards would cure the interrupted case, but not the failing one: a companion that refuses to go would be noticed only after the save is already lost. Checking the result of each removal has the same limit, because a deletion cannot be taken back. A rename within the same folder can be. So I rename every file to a name ending in `.deleted` first, and delete only once all of them have been moved. Until then, `putBack` can restore what was moved.

The save is moved first. If the process dies after that rename, there is no file called `save.db`, so the next start creates a new one, which is what a reset asks for; SQLite discards a `-wal` or `-journal` that it finds beside an empty database. `putBack` works in reverse for the same reason: the save returns last, when its companions are already in place. In the example above, if `save.db` refuses the rename, nothing has been touched yet; if it can be renamed but not deleted, both files return to their names. Either way the answer is false, as it is today.

Once the files are aside, the save is again the first to be deleted, while its companions still exist under their temporary names. If `save.db.deleted` is still present after the removal, everything goes back and the result is false. After the save is gone, going back makes no sense, and a companion that stays as `save.db-wal.deleted` no longer affects any save, so it does not change the answer. The next reset tries to remove each such leftover just before it moves the file it belongs to, which also keeps a stale one from being restored as if it were current.

For the presence check I use `symlink_status` rather than `exists`. It sees a dangling link, which would otherwise be skipped, and it gives a type other than `not_found` when the path cannot be examined. Such a path is then treated as present, its rename fails, and the caller gets false; today an error inside `exists` reads as "gone" and yields true. A missing file is simply skipped, so a reset with no save at all still returns true.

One limit remains: `putBack` itself depends on renames, and if the file system refuses those too, a file stays under its `.deleted` name. The result is false in that case as well, so the caller is not misled. The other visible difference is that a companion that cannot be moved now makes the reset fail and keeps the save, whereas today the save is deleted and the answer is true. The signature and the closing of the connections stay as they are, and `<string>`, `<system_error>` and `<vector>` have to be included for the types used here.

The existing `EXPECT_TRUE(DBConnector::deleteSave())` should keep holding. A new test can create `save.db` and `save.db-wal` as plain files and put a non-empty directory at `save.db-wal.deleted`, so that the second rename fails. It should expect false and both files back with their contents; the present lines would delete both and return true. A second test should check that a normal reset leaves no `.deleted` name behind.

@@ -1,15 +1,46 @@
-// The registry of open connections, and the deletion of the save file for a reset.
+// The registry of open connections, and the all-or-nothing deletion of the save's files for a reset.
 #include "Classes/db/DBConnector.h"
 
 #include "platform/base/Files.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 std::mutex gInstanceMutex;
 DBConnector *gInstance = nullptr;
+
+// Ends the name of a file of the save between its being moved aside and its being deleted.
+const char *const asideSuffix = ".deleted";
+
+// A path that cannot be looked at counts as present, so that a reset never takes it for deleted.
+bool isPresent(const std::string &path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Renames `path` out of the way and notes it in `moved`; a missing file is fine. False when it stays in place.
+bool moveAside(const std::string &path, std::vector<std::string> &moved) {
+    platform::Files::remove(path + asideSuffix); // left by a reset that was cut short
+    if (!isPresent(path)) return true;
+    std::error_code ec;
+    std::filesystem::rename(path, path + asideSuffix, ec);
+    if (ec) return false;
+    moved.push_back(path);
+    return true;
+}
+
+// Undoes moveAside in reverse order: the save comes back last, beside companions already in place.
+void putBack(const std::vector<std::string> &moved) {
+    for (auto path = moved.rbegin(); path != moved.rend(); ++path) {
+        std::error_code ec;
+        std::filesystem::rename(*path + asideSuffix, *path, ec);
+    }
+}
 } // namespace
 
 void DBConnector::dbPoolTag::add(const std::string &name, DBSqlite *connection) {
@@ -40,7 +71,7 @@
 }
 
 DBConnector::~DBConnector() {
-    // Closing here means the save file can be deleted right after without open handles or a stale journal.
+    // Closing here means the save's files can be renamed and deleted right after without open handles.
     for (DBSqlite *connection : pool.connections)
         delete connection;
 }
@@ -48,11 +79,23 @@
 bool DBConnector::deleteSave(const std::string &name) {
     const std::string file = DBSqlite::pathOf(name);
     destroyInstance();
-    for (const char *suffix : {"-wal", "-shm", "-journal"})
-        platform::Files::remove(file + suffix);
-    platform::Files::remove(file);
-    std::error_code ec;
-    return !std::filesystem::exists(file, ec);
+    // The save goes first: a reset cut short then leaves no save, rather than one without its -wal or -journal.
+    std::vector<std::string> moved;
+    for (const std::string &path : {file, file + "-wal", file + "-shm", file + "-journal"}) {
+        if (!moveAside(path, moved)) {
+            putBack(moved);
+            return false;
+        }
+    }
+    for (const std::string &path : moved) {
+        platform::Files::remove(path + asideSuffix);
+        // Only the save is worth going back for: a companion that stays aside no longer belongs to any save.
+        if (path == file && isPresent(path + asideSuffix)) {
+            putBack(moved);
+            return false;
+        }
+    }
+    return true;
 }
 
 DBSqlite *DBConnector::open(const std::string &name, bool fresh, bool) {
